The tests of the file-writing routine send almost every write through as a plain file. Secret files (configuration files, user codes, hub backups) go through the same routine with owner-only rights, yet the link traps, the folder refusals and the full-disk case are not tried for them. The rights of the files involved also go unchecked in the link traps and the full-disk case. Please let these cases cover secret writes next to plain ones, and check the rights of a new secret file and of one saved through a link. A secret readable by others would be a serious failure.

The fixture has one helper for writing, `write(target, bytes)`, which clears `why` and calls `WriteFileAtomically`. That wrapper passes `FileRights::AsBefore`, so whatever a test does through the helper exercises the plain variant. The program has a second wrapper, `WriteSecretFileAtomically`, which passes `FileRights::OwnerOnly` and is meant for configuration files, user codes and hub backups. The helper has no way to ask for it.

The consequence shows in the tests that matter most. The link trap loop calls `write(t.path, "new")` once per trap, the folder loop calls `write(target, "x")`, and the full-disk block writes 1 MiB to `keep.txt`, all as plain files. In the rights test, `plain.txt` does get written with `FileRights::OwnerOnly` and is expected to end at 0600, but that is an existing file named directly. A secret file that is new, or one reached through a link, is not covered there.

The second gap is what gets compared. The trap loop checks contents: the right file must hold "new" and the victim must hold its old bytes or stay absent. It does not look at permission bits. If the routine narrowed the rights of a victim while refusing the save, or applied owner-only rights to the wrong end of a link, the contents would still match and the loop would pass. The same holds for `keep.txt` after a failed write, where the text "old" is compared and the mode is not.

I give `write` a third parameter, `rights`, with `FileRights::AsBefore` as its default, so existing calls that pass two arguments keep their meaning. With `FileRights::OwnerOnly` it calls `WriteSecretFileAtomically`, otherwise `WriteFileAtomically`. I could call `WriteFile` directly and hand the value on, but going through the two wrappers also verifies that each of them passes the right value, and those are the names intended for use in the rest of the program. Calling `WriteFile` from each test would mean repeating the `&why` argument and losing the `why.clear()` that the helper does.

Two small members go next to it. `BothRights` is an array of the two enum values for the loops, and `rightsOf` returns the permission bits from `stat`, masked with 07777 as the rights test already does. It follows links on purpose, because the interesting rights are those of the file behind a link. For a path that does not exist it returns 0, since it checks the result of the `stat` call and gives 0 when the call fails.

In the trap loop, each trap is laid out twice, once per kind of file, with a fresh `QTemporaryDir` each time. A fresh folder is needed because an accepted save replaces the file, so a second run in the same folder would not start from the layout the trap describes. The refusal text is expected to be the same for both kinds, because the rules for following links are stated for the routine as a whole and do not depend on the rights asked for. A second `SCOPED_TRACE` says whether the plain or the secret pass failed.

Take an accepted trap whose right file starts with "old" and, say, mode 0644. Under the present lines the save is made once, and the only check on that file is that it holds "new". Under the new lines the plain pass expects "new" and 0644, while the secret pass expects "new" and 0600. For a victim that exists with mode 0644, both passes expect 0644 afterwards. For a victim that must not come to exist, the mode reads 0 before and after, and the existing `Exists` check still carries the real assertion.

The folder cases need only an inner loop over `BothRights` around the two existing expectations. A target such as `path("new") + u'/'` gives `MSG_file_no_folder` and the named folders give `MSG_file_is_folder`, and neither answer should depend on whether the contents are secret. Nothing is written in either pass, so the target list can be shared without setting anything up again.

For the rights test I add the cases before the umask is restored, and set the umask to 0 for them. With the 027 umask used earlier in that test, a new file already loses all access for others, which would hide part of a mistake; with 0, only the routine itself can bring a new `secret.txt` down to 0600. A plain save over it must then leave 0600 in place, because `AsBefore` keeps the rights of the file it replaces. The last case has `open.txt` at 0644 with a relative link to it: a secret save through the link must leave the link a link, put the new bytes in `open.txt` and make that file 0600.

The full-disk case works under `RLIMIT_FSIZE` with a soft limit of 4096 bytes. I run the secret write there just before the plain one and store its result and its message in variables, because `why` is cleared by the next call. Wrapping the whole limit block in a loop would also work, but it would install and restore the limit and the signal handler twice for no benefit. The assertions stay outside the block, as they are now, so the limit is lifted before anything is reported.

As a concrete case, `keep.txt` holds "old" and I set it to 0640 first, a mode different from the 0600 of a secret file. Today one attempt with 1048576 bytes is expected to fail with `MSG_file_disk_full` and leave "old". With the change both attempts are expected to fail with that message, and the file must still hold "old" and still be 0640. Had a failed secret write touched the old file's rights, 0600 would show up here. The existing search for hidden files then covers leftovers of both attempts.

What I cannot pin down this way is that a secret file is owner-only from its first byte on, since the tests look at the file only after the call returns. Observing the temporary file in mid-write would need a hook in the routine, and that is not worth it here. The trap loop still needs root, because `lchown` does, so for a plain user the secret coverage comes from the folder, rights and full-disk tests. No production code has to change, and each expectation follows from what the two kinds of rights are documented to mean.

@@ -35,9 +35,17 @@
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
     QString path(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
-    bool write(const QString& target, const QByteArray& bytes) {
+    // A plain file unless asked for a secret one (FileRights::OwnerOnly).
+    bool write(const QString& target, const QByteArray& bytes, FileRights rights = FileRights::AsBefore) {
         why.clear();
-        return WriteFileAtomically(target, bytes, &why);
+        return rights == FileRights::OwnerOnly ? WriteSecretFileAtomically(target, bytes, &why)
+                                               : WriteFileAtomically(target, bytes, &why);
+    }
+    static constexpr FileRights BothRights[] = {FileRights::AsBefore, FileRights::OwnerOnly};
+    // The permission bits of a file, links followed; 0 when there is none.
+    static mode_t rightsOf(const QString& file) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0);
     }
 };
 
@@ -57,20 +65,27 @@
 TEST_F(FileWriteFixture, LinkTrapsOnTheRoutine) {
     SKIP_UNLESS_ROOT();
     for (const LinkTrapCase& c : LinkTraps) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir base;
-        const LinkTrap t = c.lay(base.path(), QStringLiteral("site.kzc"));
-        const bool written = write(t.path, "new");
-        if (t.refusal) {
-            EXPECT_FALSE(written);
-            EXPECT_EQ(why, Tr(QString::fromLatin1(t.refusal)));
-        } else {
-            EXPECT_TRUE(written) << why.toStdString();
-            EXPECT_EQ(Contents(t.rightFile), QByteArray("new"));
+        for (const FileRights rights : BothRights) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(rights == FileRights::OwnerOnly ? "secret" : "plain");
+            QTemporaryDir base;
+            const LinkTrap t = c.lay(base.path(), QStringLiteral("site.kzc"));
+            const mode_t victimBefore = rightsOf(t.victim);
+            const mode_t rightFileBefore = rightsOf(t.rightFile);
+            const bool written = write(t.path, "new", rights);
+            if (t.refusal) {
+                EXPECT_FALSE(written);
+                EXPECT_EQ(why, Tr(QString::fromLatin1(t.refusal)));
+            } else {
+                EXPECT_TRUE(written) << why.toStdString();
+                EXPECT_EQ(Contents(t.rightFile), QByteArray("new"));
+                EXPECT_EQ(rightsOf(t.rightFile), rights == FileRights::OwnerOnly ? mode_t(0600) : rightFileBefore);
+            }
+            if (t.victimBytes.isNull()) EXPECT_FALSE(Exists(t.victim));
+            else EXPECT_EQ(Contents(t.victim), t.victimBytes);
+            EXPECT_EQ(rightsOf(t.victim), victimBefore);
+            EXPECT_EQ(HiddenFilesBelow(base.path()), QStringList());
         }
-        if (t.victimBytes.isNull()) EXPECT_FALSE(Exists(t.victim));
-        else EXPECT_EQ(Contents(t.victim), t.victimBytes);
-        EXPECT_EQ(HiddenFilesBelow(base.path()), QStringList());
     }
 }
 
@@ -204,8 +219,11 @@
     };
     for (const auto& [target, expected] : cases) {
         SCOPED_TRACE(target.toStdString());
-        EXPECT_FALSE(write(target, "x"));
-        EXPECT_EQ(why, Tr(QString::fromLatin1(expected)));
+        for (const FileRights rights : BothRights) {
+            SCOPED_TRACE(rights == FileRights::OwnerOnly ? "secret" : "plain");
+            EXPECT_FALSE(write(target, "x", rights));
+            EXPECT_EQ(why, Tr(QString::fromLatin1(expected)));
+        }
     }
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     EXPECT_TRUE(IsLink(path("folder-link")));
@@ -229,6 +247,20 @@
     ASSERT_TRUE(WriteFile(path("plain.txt"), "s", FileRights::OwnerOnly, &why));
     ASSERT_EQ(::stat(QFile::encodeName(path("plain.txt")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+    // A new secret file is its owner's alone even when the umask leaves everything, and a
+    // plain save over it keeps it so; through a link, the file behind the link becomes so.
+    ::umask(0);
+    ASSERT_TRUE(write(path("secret.txt"), "t", FileRights::OwnerOnly)) << why.toStdString();
+    EXPECT_EQ(rightsOf(path("secret.txt")), mode_t(0600));
+    ASSERT_TRUE(write(path("secret.txt"), "u")) << why.toStdString();
+    EXPECT_EQ(rightsOf(path("secret.txt")), mode_t(0600));
+    ASSERT_TRUE(WriteBytes(path("open.txt"), "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("open.txt")).constData(), 0644), 0);
+    ASSERT_TRUE(MakeLink(QStringLiteral("open.txt"), path("to-open.txt")));
+    ASSERT_TRUE(write(path("to-open.txt"), "v", FileRights::OwnerOnly)) << why.toStdString();
+    EXPECT_TRUE(IsLink(path("to-open.txt")));
+    EXPECT_EQ(Contents(path("open.txt")), QByteArray("v"));
+    EXPECT_EQ(rightsOf(path("open.txt")), mode_t(0600));
     ::umask(oldMask);
 
     const QString longName = path(QString(250, u'n'));
@@ -248,7 +280,9 @@
         EXPECT_EQ(why, Tr(QStringLiteral("MSG_file_no_permission")));
         ASSERT_EQ(::chmod(QFile::encodeName(path("ro")).constData(), 0700), 0);
     }
-    bool written = true;
+    ASSERT_EQ(::chmod(QFile::encodeName(path("keep.txt")).constData(), 0640), 0);
+    bool written = true, secretWritten = true;
+    QString secretWhy;
     {
         // Files of this process may not grow beyond 4 KiB meanwhile: a disk that is full.
         rlimit old{};
@@ -257,12 +291,17 @@
         rlimit small = old;
         small.rlim_cur = 4096;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        secretWritten = write(path("keep.txt"), QByteArray(1 << 20, 'b'), FileRights::OwnerOnly);
+        secretWhy = why;
         written = write(path("keep.txt"), QByteArray(1 << 20, 'b'));
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(why, Tr(QStringLiteral("MSG_file_disk_full")));
+    EXPECT_FALSE(secretWritten);
+    EXPECT_EQ(secretWhy, Tr(QStringLiteral("MSG_file_disk_full")));
+    EXPECT_EQ(rightsOf(path("keep.txt")), mode_t(0640));
     EXPECT_EQ(Contents(path("keep.txt")), QByteArray("old"));
     EXPECT_EQ(HiddenFilesBelow(dir.path()), QStringList());
 }
